Listing resources deep-copies the JSON of each item several times between parsing an answer and returning the merged list, which wastes time and memory in subscriptions with many resources. Successful answers should reach the caller without those copies, with the same contents and order as today.

In `resultOf`, the parsed answer is a `const nlohmann::json`, so `result.body = body` has to deep-copy the whole tree just before the original is destroyed. `list` then adds more copies. `value("value", ...)` returns a copy of the item array, `push_back(item)` copies each item of a later page, and `all.body = items` copies the complete merged array once more. Callers use `list` for locations and for whole resource types of a subscription, so the cost grows with the size of the subscription.

Take a first page holding items A and B with a `nextLink`, and a second page holding C. Today A and B are each deep-copied three times: in `resultOf`, by `value`, and by the final assignment. C is copied four times, because `push_back` adds one. With moves, none of the three is deep-copied after parsing, and the result is still the array A, B, C.

Every one of these sources is a local value that is about to be discarded, so moving is enough. Dropping `const` in `resultOf` is safe because the 2xx branch returns right after the assignment and does not read `body` again. In `list`, `value` cannot move anything out of the object, so I use `find` and move the member it points to. Parsing pages directly into one shared array would avoid the same copies, but it would bypass `resultOf` and its handling of failed answers, so I prefer to keep that path.

`nextLink` is a separate member of the page, so reading it after the items have been moved out is fine. A page without "value" must still contribute an empty array. On a body that is not an object, `find` reports no match whereas `value` throws, but the `nextLink` read still uses `value` on the same body, so such a page still throws. A test should pin down a list of two or more pages with nested items, checking content and order, together with a page that lacks "value" but has a `nextLink`.

@@ -35,11 +35,11 @@
                                            reply.transportError);
     // Parsed without exceptions: a body that is not JSON becomes a discarded value, so a 2xx with
     // an empty or non-JSON body still succeeds with a null body.
-    const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+    nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
     if (reply.status >= 200 && reply.status < 300) {
         ArmResult result;
         result.ok = true;
-        if (!body.is_discarded()) result.body = body;
+        if (!body.is_discarded()) result.body = std::move(body);
         return result;
     }
     // The message defaults to the bare status and is replaced by Azure's error object when
@@ -159,8 +159,13 @@
 ArmResult ArmClient::list(const std::string& path, const std::string& apiVersion, const std::string& query) {
     ArmResult all = get(path, apiVersion, query);
     if (!all.ok) return all;
-    // Pages are merged into one array; a page without "value" adds nothing.
-    nlohmann::json items = all.body.value("value", nlohmann::json::array());
+    // Pages are merged into one array; a page without "value" adds nothing. Items are moved out of
+    // their page, never copied, as a list can be long.
+    const auto takeItems = [](nlohmann::json& page) {
+        const auto value = page.find("value");
+        return value == page.end() ? nlohmann::json::array() : nlohmann::json(std::move(*value));
+    };
+    nlohmann::json items = takeItems(all.body);
     for (std::string next = all.body.value("nextLink", ""); !next.empty();) {
         ArmResult failure;
         // A nextLink is a complete URL carrying its own api-version and continuation, so it is
@@ -168,12 +173,13 @@
         const HttpReply reply = send(NX_HTTP_GET, next, failure);
         ArmResult page = failure.text.empty() ? resultOf(reply, next) : failure;
         if (!page.ok) return page;
-        for (const nlohmann::json& item : page.body.value("value", nlohmann::json::array())) items.push_back(item);
+        nlohmann::json pageItems = takeItems(page.body);
+        for (nlohmann::json& item : pageItems) items.push_back(std::move(item));
         next = page.body.value("nextLink", "");
     }
     // The first page's body is replaced by the merged array, so the caller gets a JSON array
     // rather than a page object.
-    all.body = items;
+    all.body = std::move(items);
     return all;
 }
 
